When a check in the insert-piece dialog tests fails, the output rarely says what went wrong. A wrong number of warnings gives two counts but not the warnings. A wrong size in the parts row gives just "false". The failing case of the parameterised test is printed as raw bytes.

Make failures readable: show the typed sizes, the field names for the focus, the warnings collected, and the actual and expected sizes as text. A failure should be understandable from the log without a debugger. What the tests check, and their names, must stay the same.

These tests compare the right things, but several of them say very little when a comparison fails. The clearest example is the warning count. `ASSERT_EQ(messages.size(), c.warnings)` stops the test on a mismatch, so the loop that would have looked at each message never runs. The fixture already holds the messages in a vector, so the information exists at the moment of failure and is simply not printed.

Take the case named `zero`, with length "0" and width "200", which expects one warning. Suppose the check someday also refuses the width and two warnings arrive. Under the present lines the count assertion reports 2 against 1 and nothing else. With the collected messages attached, the same failure also lists both captions and texts, and the reader sees directly which warnings were shown.

The row test has the same weakness in another form. `EXPECT_TRUE(row.length.is_equal(num(300)))` can only report that an expression expected to be true was false. If the length and width were swapped on their way into the row, I would see two such failures and neither size. With both values written out, the length line says "size is 12 1/2, expected 300" and the width line says "size is 300, expected 12.5", which almost names the mistake.

For the sizes I want a small function returning `testing::AssertionResult`, and I keep `is_equal` as the comparison inside it. Comparing `to_double()` with `EXPECT_DOUBLE_EQ` would print numbers as well, but it would replace the 1e-6 tolerance of `is_equal` with a much tighter one, which changes what is checked. Comparing the texts would be worse: the width typed as "12 1/2" has the text "12 1/2", while `num(12.5)` has the text "12.5", so equal sizes would fail.

The texts come from `mixed_number_to_text`, declared in `core/mixed_number.h`. The tests already call members of `t_mixed_number`, so the definition is probably linked in with them. I include that header directly now that the file uses one of its functions by name. The text has at most six decimals, so two sizes that differ by barely more than the tolerance can look nearly alike in the message. That affects only the wording of a failure, never its outcome.

The parameterised cases need a printer of their own. `t_entry_case` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which for a struct of `std::string` members tells the reader nothing. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. For `both_empty` it gives the length as two quoted blanks, the width as an empty quoted text, both expected to be refused, the focus on the length and 2 warnings.

Quoting matters in that output because blanks are part of what is tested: one length is "12 1/2" followed by two blanks, and another is blanks alone. I pass the typed texts through `testing::PrintToString`, which puts them in double quotes. The case printer and the messages on the `read_insert_piece_entry` calls share one function for this, so both describe an entry in the same way. I keep the description on a single line, because it can also appear in test listings.

The focus is an `int` where 0 is the length, 1 the width and -1 neither. A failure of `EXPECT_EQ(check.focus, c.focus)` prints two numbers that the reader has to look up in the comment on the struct. I leave the comparison on the integers and add the field names to the message. Comparing names instead would be weaker, because two different unexpected numbers would share one name. A value outside the three known ones is shown as "unknown", with the number still present in the assertion's own output.

Inside the warning loop, a failed caption check does not say which warning it belongs to, and a failed prefix check reports a search position instead of the expected beginning. I put a `SCOPED_TRACE` at the top of the loop body with the position, the total and the message text, so both checks get the same context. The prefix moves into a local constant, which lets the failure message show its value. The call to `rfind` from position 0 stays, and with it the comment explaining that the quoted value is left open.

It is tempting to go further and check the whole text of each warning, including the value after the prefix. The existing comment says on purpose that this part is open, and the header promises only that each rejected size shows the invalid-number warning. I therefore print the full text and add no expectation about it. The same goes for the row test: I do not assert whether a blank size shows a warning there, and I only add the typed sizes to its messages.

The message list also goes on the two checks of `length_ok` and `width_ok`. If a valid size such as "25/2" were refused, the warning would normally say which text was rejected, so it belongs beside the failed flag. When nothing was collected, the text says that no message was shown, because an empty attachment could be mistaken for missing output. The blank-label check in the row test prints the label it found, since `is_empty()` alone has the same "false" problem as the sizes.

Every comparison keeps its operands and its kind, so a run that passes today still passes, and assertions that stop a test continue to do so. The case names come from the `name` field through the suite's name generator, so filters by name are unaffected. I see no need for a test of the failure texts themselves. A sensible check by hand is to change one expected value temporarily, for instance the warning count of `bad_width`, and confirm that the output names the typed sizes and the warning before restoring it.

@@ -1,10 +1,12 @@
 // The insert-piece dialog's checks and the parts row its contents make.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/message_sink.h"
+#include "core/mixed_number.h"
 #include "ui_texts/language.h"
 #include "ui_texts/ui_texts.h"
 #include "windows/dialogs/state/insert_piece_entry.h"
@@ -16,9 +18,44 @@
 // for the length of each test, so the warnings of a check collect in a vector and can be counted.
 t_mixed_number num(double v) { return t_mixed_number::from_double(v); }
 
+// Compares as is_equal does; a failure tells both sizes as texts.
+testing::AssertionResult same_size(const t_mixed_number& actual, const t_mixed_number& expected) {
+    if (actual.is_equal(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size is " << mixed_number_to_text(actual)
+                                       << ", expected " << mixed_number_to_text(expected);
+}
+
+// The typed sizes in quotes, so that blanks show in the text of a failed check.
+std::string sizes_text(const std::string& length, const std::string& width) {
+    return "length " + testing::PrintToString(length) + ", width " + testing::PrintToString(width);
+}
+
+// The field a focus number stands for.
+std::string focus_name(int focus) {
+    switch (focus) {
+        case 0: return "length";
+        case 1: return "width";
+        case -1: return "neither";
+        default: return "unknown";
+    }
+}
+
 class InsertPieceEntry : public testing::Test {
 protected:
     void SetUp() override { set_language("English"); }
+    // The messages collected so far, one on each line, for the text of a failed check.
+    std::string messages_text() const {
+        if (messages.empty()) {
+            return "no message was shown";
+        }
+        std::string text = "messages shown:";
+        for (const t_message& m : messages) {
+            text += "\n  " + m.caption + " | " + m.text;
+        }
+        return text;
+    }
     std::vector<t_message> messages;
     // Declared after the vector its callback writes to, so it is destroyed first and the callback
     // never outlives the vector.
@@ -35,6 +72,15 @@
     size_t warnings;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a failed case is shown as the
+// bytes of the struct.
+void PrintTo(const t_entry_case& c, std::ostream* os) {
+    const auto verdict = [](bool ok) { return ok ? "accepted" : "refused"; };
+    *os << sizes_text(c.length, c.width) << ", expected length " << verdict(c.length_ok)
+        << ", width " << verdict(c.width_ok) << ", focus " << focus_name(c.focus)
+        << ", warnings " << c.warnings;
+}
+
 // The base fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class InsertPieceChecks : public InsertPieceEntry, public testing::WithParamInterface<t_entry_case> {};
@@ -45,20 +91,26 @@
     entry.length = c.length;
     entry.width = c.width;
     const t_insert_piece_check check = check_insert_piece_entry(entry, 3);
-    EXPECT_EQ(check.length_ok, c.length_ok);
-    EXPECT_EQ(check.width_ok, c.width_ok);
-    EXPECT_EQ(check.focus, c.focus);
+    EXPECT_EQ(check.length_ok, c.length_ok) << messages_text();
+    EXPECT_EQ(check.width_ok, c.width_ok) << messages_text();
+    EXPECT_EQ(check.focus, c.focus)
+        << "focus on " << focus_name(check.focus) << ", expected " << focus_name(c.focus);
     // The text is compared only for an accepted length; the empty text in the refused cases is a
     // filler.
     if (c.length_ok) {
         EXPECT_EQ(check.length_text, c.length_text);
     }
-    ASSERT_EQ(messages.size(), c.warnings);
-    for (const t_message& m : messages) {
+    ASSERT_EQ(messages.size(), c.warnings) << messages_text();
+    const std::string prefix = std::string(txt_invalid_number) + ": ";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const t_message& m = messages[i];
+        SCOPED_TRACE(testing::Message() << "warning " << i + 1 << " of " << messages.size() << ": "
+                                        << m.text);
         EXPECT_EQ(m.caption, "Message");
         // rfind from position 0 can match only at the very start, so this tests the prefix and
         // leaves the quoted value open.
-        EXPECT_EQ(m.text.rfind(std::string(txt_invalid_number) + ": ", 0), 0u) << m.text;
+        EXPECT_EQ(m.text.rfind(prefix, 0), 0u)
+            << "expected a text starting with " << testing::PrintToString(prefix);
     }
 }
 
@@ -84,10 +136,11 @@
     entry.colour = 0x00FF80;
     entry.allow_rotation = true;
     t_part_row row;
-    ASSERT_TRUE(read_insert_piece_entry(entry, row));
-    EXPECT_TRUE(row.length.is_equal(num(300)));
-    EXPECT_TRUE(row.width.is_equal(num(12.5)));
-    EXPECT_TRUE(row.label.is_empty());
+    ASSERT_TRUE(read_insert_piece_entry(entry, row)) << sizes_text(entry.length, entry.width);
+    EXPECT_TRUE(same_size(row.length, num(300)));
+    EXPECT_TRUE(same_size(row.width, num(12.5)));
+    EXPECT_TRUE(row.label.is_empty())
+        << "label is " << testing::PrintToString(row.label.to_utf8());
     EXPECT_EQ(row.color, 0x00FF80u);
     EXPECT_EQ(row.allow_rotation, 1);
     EXPECT_DOUBLE_EQ(row.rotation_step, 90.0);
@@ -96,7 +149,7 @@
     t_part_row fixed;
     entry.allow_rotation = false;
     entry.label = "door";
-    ASSERT_TRUE(read_insert_piece_entry(entry, fixed));
+    ASSERT_TRUE(read_insert_piece_entry(entry, fixed)) << sizes_text(entry.length, entry.width);
     EXPECT_EQ(fixed.allow_rotation, 0);
     EXPECT_DOUBLE_EQ(fixed.rotation_step, 0.0);
     EXPECT_EQ(fixed.label.to_utf8(), "door");
@@ -106,9 +159,10 @@
     t_part_row untouched;
     untouched.quantity = 9;
     entry.width = " ";
-    EXPECT_FALSE(read_insert_piece_entry(entry, untouched));
+    EXPECT_FALSE(read_insert_piece_entry(entry, untouched))
+        << sizes_text(entry.length, entry.width);
     EXPECT_EQ(untouched.quantity, 9);
-    EXPECT_TRUE(untouched.length.is_equal(num(0)));
+    EXPECT_TRUE(same_size(untouched.length, num(0)));
 }
 
 }  // namespace
